When an end-to-end test fails, its private desktop's temporary folder is deleted with it. The program's private HOME and any recording a test made there go too. The error output of Xvfb, openbox and the started programs is mixed into the test's own, and failed tool calls leave no trace.

Please let me set `TANDREL_KEEP_DESKTOP` to a non-empty value to keep that folder and be told where it is. It should then also hold the error output of those processes, separately for each one, and a record of the tools run through `Desktop::run` and how they ended. Without the variable, everything should behave as today.

The folder belongs to `root_`, a `QTemporaryDir` member of `Desktop`. The destructor stops the sound server, the window manager and Xvfb, and then the members are destroyed. By default a `QTemporaryDir` deletes its folder at that point. Everything that a failed test could be examined by goes with it: the program's private HOME, and recordings such as the `sink.raw` that the desktop test writes through `desktop->path`.

The error output is not lost today, but it is hard to use. Xvfb, openbox and whatever `Desktop::start` launches are created without an error file, and in that case `Process` sends their errors to the test's own. A test that starts the program twice and drops files from the drag source gets four or more writers in one stream, with nothing to say which line came from which process.

Tool calls are the opposite case. `Desktop::run` passes on a `RunResult` whose `err` holds what the tool said, but a caller that only wants to know whether a click worked has little reason to look at it. When `xdotool` fails with an X error, the reason is then gone. Since `run` is the one method through which a test runs a tool on the desktop, it is the natural place to write down what was run and how it ended.

I want this to be a switch in the environment rather than a constructor argument. A person who chases a failure wants to rerun an existing test binary, not change and rebuild it, and the suite already chooses its sound server that way with `TANDREL_SOUND_SERVER`. So `TANDREL_KEEP_DESKTOP` counts as set when it is non-empty. That means a value of `0` also keeps the folder, which the comment beside the constant says plainly enough.

The destructor is the right place to call `setAutoRemove(false)` and to print the path. By then the servers are stopped, so their logs are complete, and the message lands at the end of the test's output, where it is easy to find. It also covers a desktop that failed to start, because the destructor runs for that one as well. The `isValid()` check skips the message when no temporary folder could be made in the first place.

For the error files I use the `errorFile` parameter that `Process` already has, and leave `outputFile` empty. That matters because Xvfb announces its display number on standard output, through `-displayfd 1`, and that output still has to be readable through `process()`. When the variable is unset, `ErrorFile` returns an empty string. `Process` then receives two empty file names, exactly as it does now from its default arguments.

A test may start the same program several times on one desktop, so a fixed name per program would let the second start overwrite the first log. `ErrorFile` therefore takes the first number that is still free. With the variable set, `start("/build/tandrel", {})` writes its errors to `tandrel-1.log`, and a second such call writes to `tandrel-2.log`, because `QProcess` creates the first file when it starts the process. Under the present lines both write to the test's own error stream. Only the last part of the program's path goes into the name, since callers pass full paths such as `DRAG_SOURCE`.

There is a catch with Qt programs. Where Qt is built with journal support, it may send its messages to the system journal instead of standard error when standard error is not a terminal, and the log would stay empty. Setting `QT_FORCE_STDERR_LOGGING` for programs launched through `start` avoids that. I insert it before the loop over `extra`, so a test that passes its own value still wins, and I only insert it when the folder is kept.

For the tools, `NoteRun` appends one entry per call to `tools.log`: the time, how the call ended, the command and, in brackets, any error text. A successful `desktop->xdotool({"key", "ctrl+a"})` gives something like `14:05:09.120 exit 0 xdotool key ctrl+a`, whereas today it leaves nothing behind. A call whose `finished` is false is written as `did not finish`, because its exit code would mislead. If the log cannot be opened, `NoteRun` returns quietly, since a missing note should not change a test's result. `run` returns the same `RunResult` either way.

A test of this should pin down both sides. With the variable unset, the folder must be gone once the `Desktop` is destroyed, and no log may appear in it while it lives. With the variable set, the folder must survive, two starts of one program must leave two separate logs, and `tools.log` must contain an entry for a tool that fails, including its error text. The kept folders are never cleaned up automatically, which is acceptable because somebody has to ask for them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTime>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr auto kSink = "tandrel_e2e";
+
+// Set to anything but an empty value, this keeps the folder of each private desktop after the
+// test, with the errors of the processes started there and a list of the tools run.
+constexpr auto kKeepVariable = "TANDREL_KEEP_DESKTOP";
+
+bool KeepDesktop()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The file in `folder` for the errors of one more run of `program`: numbered, as a test may
+// start the same program again. Empty, for the test's own errors, if the folder is not kept.
+QString ErrorFile(const QString& folder, const QString& program)
+{
+    if (!KeepDesktop())
+        return {};
+    const QString name = QFileInfo(program).fileName();
+    for (int n = 1;; ++n) {
+        const QString file
+            = QDir(folder).filePath(QStringLiteral("%1-%2.log").arg(name, QString::number(n)));
+        if (!QFile::exists(file))
+            return file;
+    }
+}
+
+// Appends to `file` when a tool ended, how, and what it complained about.
+void NoteRun(const QString& file, const QString& program, const QStringList& args,
+    const RunResult& result)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::Append))
+        return;
+    const QString ending = result.finished ? QStringLiteral("exit %1").arg(result.exitCode)
+                                           : QStringLiteral("did not finish");
+    QStringList words {QTime::currentTime().toString("HH:mm:ss.zzz"), ending, program};
+    words += args;
+    if (!result.err.isEmpty())
+        words += QStringLiteral("(%1)").arg(result.err);
+    log.write(words.join(' ').toUtf8() + '\n');
+}
 
 void Pause(int ms)
 {
@@ -123,6 +164,10 @@
     sound_.reset();
     wm_.reset();
     xvfb_.reset();
+    if (KeepDesktop() && root_.isValid()) {
+        root_.setAutoRemove(false);
+        qInfo("private desktop kept in %s", qPrintable(root_.path()));
+    }
 }
 
 QString Desktop::startAll(QSize screen, bool whiteRoot)
@@ -154,14 +199,15 @@
         QStringList {"-displayfd", "1", "-screen", "0",
             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
             whiteRoot ? "-wr" : "-br", "-nolisten", "tcp"},
-        env_);
+        env_, QString(), ErrorFile(root_.path(), "Xvfb"));
     auto& x = xvfb_->process();
     x.setReadChannel(QProcess::StandardOutput);
     if (!x.waitForReadyRead(15000))
         return QStringLiteral("Xvfb did not start");
     env_.insert("DISPLAY", ":" + QString::fromUtf8(x.readLine()).trimmed());
 
-    wm_ = std::make_unique<Process>("openbox", QStringList {}, env_);
+    wm_ = std::make_unique<Process>(
+        "openbox", QStringList {}, env_, QString(), ErrorFile(root_.path(), "openbox"));
     QElapsedTimer clock;
     clock.start();
     // openbox is ready when it has claimed the root window as its own.
@@ -194,16 +240,23 @@
 RunResult Desktop::run(
     const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input) const
 {
-    return Run(program, args, env_, timeoutMs, input);
+    RunResult result = Run(program, args, env_, timeoutMs, input);
+    if (KeepDesktop())
+        NoteRun(path("tools.log"), program, args, result);
+    return result;
 }
 
 std::unique_ptr<Process> Desktop::start(
     const QString& program, const QStringList& args, const QProcessEnvironment& extra) const
 {
     QProcessEnvironment env = env_;
+    // With its errors going to a file, Qt may prefer the system journal for its messages.
+    if (KeepDesktop())
+        env.insert("QT_FORCE_STDERR_LOGGING", "1");
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
-    return std::make_unique<Process>(program, args, env);
+    return std::make_unique<Process>(
+        program, args, env, QString(), ErrorFile(root_.path(), program));
 }
 
 bool Desktop::xdotool(const QStringList& args) const
